The delimiter tests check the 0.90 consistency floor on semicolon tables alone, and each odd line in them has a field too few. A sniffer that treated comma or tab more leniently, or ignored lines with a field too many, would still pass. Nothing checks that a candidate below the floor loses to a regular one, or which delimiter is used when detection finds nothing. Please hold the floor cases to comma, tab and semicolon alike, cover odd lines with an extra field, and cover those two outcomes. A wrong delimiter misreads the whole table.

The table behind the floor cases comes from semicolon_lines, which writes rows such as S-0;0.5;0.25 and gives each index in odd the shorter row S-%1;0.5. The loop then sniffs c.text and either expects u';' or expects no dialect at all. So the arithmetic in the case names, for example 36 / 40 = 0.90, is only ever applied to one delimiter and to one kind of irregularity.

That leaves two plausible mistakes undetected. The rule compares lines with the usual count against lines with another count, and "another" includes a larger count. A sniffer that penalised only short lines would satisfy the present cases. So would one that applied the floor to semicolon but accepted comma or tab at a lower ratio, because neither of those characters occurs in the generated text.

The file header promises rules for tolerated irregularity and for several regular candidates. Between those two lies a third situation, in which one candidate is regular and a preferred one is not. The preference order should matter only among candidates that pass the floor, so an irregular tab must not win merely because tab comes first. I want that pinned directly, since a sniffer that applied the preference before the floor would get it wrong.

For the three delimiters I considered giving semicolon_lines a delimiter parameter. The cases, however, store finished text, so each one would have to be written three times or hold its line count and odd indices separately. It is simpler to keep the generated semicolon text and swap the character inside the loop. The fields contain only letters, digits, hyphens and points, so replacing every semicolon changes the delimiter and nothing else. A small with_delimiter helper does this for each entry of CANDIDATES.

For the longer odd lines, semicolon_lines takes an optional pattern for the odd row, with the present short row as its default. The existing calls therefore keep producing the same text. Passing "S-%1;0.5;0.25;0.125\n" gives an odd line with three delimiters instead of two. I prefer this to a flag, because the case then shows the row it is about.

Two values show the floor. With 20 lines and index 3 carrying the extra field, 19 lines have two delimiters and one has three, so the consistency is 18 / 20 = 0.90 and the candidate qualifies. With 19 lines and the same odd index it is 17 / 19, about 0.89, and nothing is detected. The present lines never generate either text. The new loop checks both with comma, tab and semicolon, and expects the delimiter that was actually used in the qualifying case.

I also add a table of 20 lines whose last line is the short one. Whether a sniffer decides after the first lines or only after all of them, semicolon qualifies, because the ratio over the whole text is 0.90 and the earlier lines are all regular. I deliberately leave out a late odd line in a 19-line table. Its result depends on when the sniffer stops reading, and that should not be fixed here by guesswork.

When nothing is detected, the program still has to read the file with some delimiter. The header of the sniffer documents that detect_csv_dialect falls back to tab if the sample holds a tab, and otherwise to comma. The failing branch of the loop is the natural place to check this, because the sample is already known to yield no dialect. The irregular 19-line table written with tabs must give tab, while the same table written with commas or semicolons must give comma. I build the CsvSample once, so both functions look at the same input.

For mixed candidates I write a separate test with twelve lines, the fourth of them odd. Take a,b followed by a tab and c on eleven lines, and one line with a second tab. Comma occurs once on every line, so its consistency is 1.00. Tab has 11 usual lines and one other, which gives 10 / 12, about 0.83, so tab is out and comma is expected. The remaining cases let semicolon win over an irregular tab, let comma win over an irregular semicolon, and leave semicolon and comma regular together, where semicolon should win. Over the first ten lines alone the irregular candidate has 8 / 10, so stopping early does not change these results either.

I do not add a case in which both candidates pass the floor with different ratios, such as comma at 1.00 and semicolon at 0.90. Neither the stated floor nor the tie order says clearly which should win, so an expectation there would be my invention. All the rows I add avoid quotes, because the sniffer first looks at delimiters that border quoted fields, and these tests are about counts.

A few small things follow. The case field named semicolon no longer describes what it holds, since true now means that the tested delimiter qualifies, so it becomes regular. The trace prints the delimiter as an int, because streaming a char16_t is not dependable across language versions. The file also uses std::find and std::initializer_list without including their headers, and since I am extending that helper, I include algorithm and initializer_list directly.

@@ -1,5 +1,5 @@
 // The rules that pick a CSV delimiter from the counts on each line: how much irregularity is
-// tolerated, and which candidate wins when several are regular.
+// tolerated, which candidate wins when some or all are regular, and the fallback when none is.
 #include "io/csv/csv_sniffer.h"
 #include "io/vendor_table.h"
 
@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace norvessa;
 
@@ -19,13 +21,24 @@
     return sniff_csv_dialect(csv_sample(text));
 }
 
-// `lines` semicolon lines of a table, the `odd` ones with a field too few.
-QString semicolon_lines(int lines, std::initializer_list<int> odd)
+constexpr char16_t CANDIDATES[] = { u',', u'\t', u';' };
+
+// A semicolon table written with another delimiter.
+QString with_delimiter(QString text, char16_t delimiter)
+{
+    text.replace(QChar(u';'), QChar(delimiter));
+    return text;
+}
+
+// `lines` semicolon lines of a table, the `odd` ones written as `odd_line`: by default with a
+// field too few.
+QString semicolon_lines(
+    int lines, std::initializer_list<int> odd, const char *odd_line = "S-%1;0.5\n")
 {
     QString text;
     for (int i = 0; i < lines; ++i)
         text += std::find(odd.begin(), odd.end(), i) != odd.end()
-            ? QStringLiteral("S-%1;0.5\n").arg(i)
+            ? QString::fromLatin1(odd_line).arg(i)
             : QStringLiteral("S-%1;0.5;0.25\n").arg(i);
     return text;
 }
@@ -38,7 +51,7 @@
     {
         const char *name;
         QString text;
-        bool semicolon;
+        bool regular; // whether the table's delimiter qualifies
     };
     const Case cases[] = {
         { "20 lines, one odd: (19 - 1) / 20 = 0.90", semicolon_lines(20, { 3 }), true },
@@ -47,15 +60,26 @@
             semicolon_lines(30, { 1, 2 }), false },
         { "40 lines, two odd: 36 / 40 = 0.90", semicolon_lines(40, { 1, 2 }), true },
         { "10 lines, none odd: 1.00 at once", semicolon_lines(10, {}), true },
+        { "20 lines, the last one odd: 18 / 20 = 0.90", semicolon_lines(20, { 19 }), true },
+        { "20 lines, one with a field too many: 18 / 20 = 0.90",
+            semicolon_lines(20, { 3 }, "S-%1;0.5;0.25;0.125\n"), true },
+        { "19 lines, one with a field too many: 17 / 19 = 0.89",
+            semicolon_lines(19, { 3 }, "S-%1;0.5;0.25;0.125\n"), false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<CsvDialect> dialect = sniff(c.text);
-        if (c.semicolon) {
-            ASSERT_TRUE(dialect.has_value());
-            EXPECT_EQ(dialect->delimiter, u';');
-        } else {
-            EXPECT_FALSE(dialect.has_value());
+        for (const char16_t delimiter : CANDIDATES) {
+            SCOPED_TRACE(static_cast<int>(delimiter));
+            const CsvSample sample = csv_sample(with_delimiter(c.text, delimiter));
+            const std::optional<CsvDialect> dialect = sniff_csv_dialect(sample);
+            if (c.regular) {
+                ASSERT_TRUE(dialect.has_value());
+                EXPECT_EQ(dialect->delimiter, delimiter);
+            } else {
+                EXPECT_FALSE(dialect.has_value());
+                // The fallback: tab when the sample holds one, else comma.
+                EXPECT_EQ(detect_csv_dialect(sample).delimiter, delimiter == u'\t' ? u'\t' : u',');
+            }
         }
     }
 }
@@ -103,4 +127,30 @@
     }
 }
 
+// The order tab, semicolon, comma is only for candidates that reach the floor: an irregular one
+// is out, and the first regular one after it wins, even when that is comma.
+TEST(CsvDelimiterRules, IrregularCandidateLosesToARegularOne)
+{
+    struct Case
+    {
+        const char *line; // on eleven of the twelve lines
+        const char *odd_line; // on the fourth: 10 / 12 = 0.83 for the irregular candidate
+        char16_t expected;
+    };
+    const Case cases[] = {
+        { "a,b\tc\n", "a,b\tc\td\n", u',' }, // irregular tab: comma
+        { "a,b;c\n", "a,b;c;d\n", u',' }, // irregular semicolon: comma
+        { "a\tb;c\n", "a\tb\tc;d\n", u';' }, // irregular tab: semicolon
+        { "a,b\tc;d\n", "a,b\tc\td;e\n", u';' }, // irregular tab, two regular: semicolon
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString line = QString::fromLatin1(c.line);
+        const std::optional<CsvDialect> dialect
+            = sniff(line.repeated(3) + QString::fromLatin1(c.odd_line) + line.repeated(8));
+        ASSERT_TRUE(dialect.has_value());
+        EXPECT_EQ(dialect->delimiter, c.expected);
+    }
+}
+
 } // namespace
